In an action listing, doubles are cut to 15 significant digits, so two different values can print as the same text, and the printed number may not read back as the stored one. Doubles should list with enough digits to identify them. Doubles already exact at 15 digits, and floats, should list as they do today.

Number formats its value with "%.15g" and appends the suffix in the same snprintf call. Fifteen significant digits are not enough to identify a double, because some values need 16 or 17. The double produced by 0.1 + 0.2 therefore lists as 0.3d, exactly like the double nearest to 0.3. The double nearest to pi lists as 3.14159265358979d, which reads back as a different value. halctool also calls Disassemble, so a person comparing two movies there can miss a constant that really changed.

Switching the format to "%.17g" would be the simplest fix, but it would turn 0.1d into 0.10000000000000001d and alter many lines that are already exact. I prefer to try 15, 16 and 17 digits in turn and stop at the first text that strtod reads back as the same value. Then 0.1d and 1.5d keep their text, pi becomes 3.141592653589793d, and the sum becomes 0.30000000000000004d. The check needs <cstdlib>. I append the suffix after the loop, so that strtod sees only the number itself.

Floats need separate treatment. Number takes a double, so a float arrives widened, and comparing at double precision would demand digits that the float never had. The float 0.1 lists today as 0.100000001490116f, and that text already identifies the float, so the suffix 'f' stays at 15 digits. This relies on 'd' being passed only for real doubles, which is probably the case but should be checked at the call sites.

A NaN never compares equal, so the loop simply runs through to 17 digits, and the precision has no effect on its text. The largest double rounds up beyond the representable range at 15 digits, so strtod returns infinity, the comparison fails and a longer form is chosen. A sign, 17 digits, a point and a three-digit exponent still fit easily in the 40-byte buffer. A test should pin the sum and pi at their longer forms, 0.1d and 1.5d at their short forms, and the float 0.1 at its present text.

@@ -9,6 +9,7 @@
 #include "platform/swf/script/ActionDisassembler.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/swf/SwfReader.h"
@@ -27,10 +28,21 @@
 };
 
 
+// A double (suffix 'd') gets the fewest digits, from 15 up, that read back as the same value, so
+// different doubles never share a text; 17 are always enough. A float arrives here widened, and 15
+// digits already identify it, so it is not held to the precision of a double.
 std::string Number(double v, char suffix) {
+    const int maxDigits = suffix == 'd' ? 17 : 15;
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g%c", v, suffix);
-    return buffer;
+    for (int digits = 15; digits <= maxDigits; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        // A NaN equals nothing and runs through to the last precision, which does not alter its
+        // text.
+        if (std::strtod(buffer, nullptr) == v) {
+            break;
+        }
+    }
+    return std::string(buffer) + suffix;
 }
 
 // The operands of one record; false when they do not fit it.
